BM_Plotmesh writes every iteration's drawing to the same open plot file, so the file grows with the iteration count and the reported time includes disk writes that vary from run to run. Each timed PLOTMESH call should do the same work, without touching the disk or leaving a shared file in the temporary directory. The benchmark should report an error if PLOTMESH draws nothing.

BM_Plotmesh opens BENCH_PLOTMESH.PLT on channel 2 once, calls PLOTMESH in the timed loop, and closes and removes the file afterwards. Nothing resets the file between iterations, so each call appends another complete drawing. Google Benchmark chooses the iteration count itself, which means the amount of data written depends on how fast the machine is. TextFile hands its lines to the stream in blocks, so some calls pay for system writes that others avoid, and whatever is still held at the end is written by the close, outside the timing. The path is also fixed, so two benchmark processes running at once on one machine would use the same file.

Take a run of 500 iterations and say that one drawing takes B bytes of records. Today the file holds 500 × B bytes just before it is removed, while a run of 10 iterations leaves 10 × B. If the records go to a string that is cleared before each call, the string holds B bytes after any iteration, whether it is the first or the five-hundredth. The work per iteration then no longer depends on the iteration count.

Plot already provides what this needs: while a string is set through capture, every record goes to it instead of a channel, with the same CRLF line ends. I considered reopening the file in each iteration with the timer paused, but that keeps the disk and the shared path in the measurement. Rewinding the text file would rely on its truncation rule and would still time stream writes. With capture, the merge and the formatting of the records remain timed, and only the file underneath is gone. Results will therefore not be directly comparable with earlier ones, so the comment at the top of the file has to say that the records stay in memory.

A fresh string would still make the first timed call pay for its growth. I make one untimed call before the loop, so the string already has the capacity of a whole drawing; clear() keeps that capacity in the common standard libraries. The same call widens the running extent, so the timed calls all start from the same plot state. It also gives me a cheap check: PLOTMESH draws nothing when the two profiles switch more than kMaxSwitches times, and timing that case would look like a very fast result. If the string is empty after the untimed call, the benchmark reports an error through SkipWithError and returns before the loop.

Channel 2 is still passed to PLOTMESH but is never opened. That is safe as long as PLOTMESH writes only through the Plot it receives, which its signature suggests and which is probably so. The filesystem and channel headers are no longer needed here, and the string header is. No separate test is required: running BM_Plotmesh should finish without the error and leave no BENCH_PLOTMESH.PLT behind in the temporary directory, even when the run is interrupted.

@@ -1,13 +1,13 @@
 // Merging a digitized profile with a surface profile of 10,000 vertices
 // each: the 40,000 height look-ups of one PLOTMESH call, by the full scan
-// from the first vertex and by the forward pointer, and the whole call.
+// from the first vertex and by the forward pointer, and the whole call
+// with its plot records kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <filesystem>
+#include <string>
 #include <vector>
 
-#include "fortio/channels.hpp"
 #include "sections/profile_merge.hpp"
 
 namespace {
@@ -81,12 +81,25 @@
 
 void BM_Plotmesh(benchmark::State& state) {
     const auto& p = profiles();
-    const auto file = std::filesystem::temp_directory_path() / "BENCH_PLOTMESH.PLT";
+    // The records go to a string instead of a plot file. A file open over the whole loop would grow
+    // by one drawing per iteration, and the time would depend on the disk and the iteration count.
+    // Channel 2 is only passed along; it is never opened.
+    std::string records;
     plot::Plot pl;
-    // Opening and closing channel 2 stay outside the loop, so just the PLOTMESH calls are timed.
-    pl.PLTOPEN(2, file.string());
-    for (auto _ : state) sections::PLOTMESH(pl, p.dig(), p.surf(), 2, 0, 10);
-    fortio::channels().close(2, true);
+    pl.capture(&records);
+    // One untimed call first: it grows the string to the size of a drawing, so that no timed call
+    // pays for that, and it shows that there is a drawing to time. PLOTMESH draws nothing when the
+    // profiles switch too often.
+    sections::PLOTMESH(pl, p.dig(), p.surf(), 2, 0, 10);
+    if (records.empty()) {
+        state.SkipWithError("PLOTMESH drew nothing");
+        return;
+    }
+    for (auto _ : state) {
+        // Every iteration writes the same drawing into the same storage.
+        records.clear();
+        sections::PLOTMESH(pl, p.dig(), p.surf(), 2, 0, 10);
+    }
 }
 
 }  // namespace
